When the connection goes away while a group is still being made, the user is told nothing. The half-made group is dropped without a word, and a creation request that is still queued can be dropped just as quietly. The scene then waits for an answer that does not come, although a creation started without a connection is already reported as failed. Please report a creation lost in either way through the existing createFailed notice, once per group, with the same disconnected text that is shown today. Groups that are already in place should keep surviving a reconnect.

createRoom returns true even when it cannot start, and the comment there gives the reason: the outcome reaches the scene through the sink's created or createFailed, not through the return value. That is a promise of exactly one answer per request. The branch for a missing connection keeps it by calling creationFailed with the text 网络连接已断开，无法创建群. Once that check has passed, however, the request can still vanish without either answer.

The first place where it vanishes is releaseRooms. While it walks m_rooms, it erases each entry that still has a creation, and its comment says that such a group never reached the scene. Dropping the entry is right, because the scene knows no such room and there is nothing to rejoin. What is missing is the message to the user who asked for the group. The code neither keeps its name nor calls creationFailed.

The second place is the queued work. createRoom hands startCreation to onClient, and creationRefused does the same for the next number after removing the refused room. Until that work runs, no table entry stands for the creation, so the only thing holding it is the lambda. As I understand onClient, it skips work whose client is no longer the current one, and a post without any client probably discards the work as well. In both cases the lambda is destroyed and the creation goes with it, so a change in releaseRooms alone would leave this window open.

Take a group named "Lists" whose room is waiting for its configuration when the connection drops. Under the present lines, releaseRooms takes the room pointer for deletion, erases the entry and moves on, and createFailed is not called. Under the new lines, "Lists" is appended to lostGroups before the erase. After the lock is released and the rooms are deleted, creationFailed is called with "Lists" and the disconnected text, and that reason is what the scene receives.

Now take the same group when number 1700000000 is already taken. creationRefused raises the number to 1700000001 and queues the next try. If the connection ends before that work starts, releaseRooms finds no entry with this creation, so today nobody learns of the loss. With the new lines the queued work carries a LossNotice, and destroying the unstarted work calls creationFailed with the same text.

I tie the report to the lifetime of the work because that covers several ways of losing it with one mechanism. Making onClient return a success value would catch a refused post, but not work that is accepted and skipped later. It would also need a different declaration in the header. Entering the creation in m_rooms before the work is posted would mean choosing a number earlier and teaching startCreation about a half-filled entry, which is a larger change to the table's rules than this need justifies.

LossNotice calls its function in its destructor unless cancel has been called. It is not copyable, and reportingLoss holds it in a shared_ptr, because std::function copies its target and several copies of the work may exist for a while. Only the last copy to go can trigger the report. The wrapper cancels the notice before it calls the real work, so from that point startCreation and the table entry are responsible for the outcome.

That order also rules out a double report. A creation is either still inside unstarted work, where the notice speaks for it, or its work has started and the notice is silent. releaseRooms reports only creations it finds in the table, and it erases each of them in the same step. A group that is already finished has no creation on its entry, so it takes the other branch and stays in m_rooms as it does now.

Threads and locks need some care. The notice can fire on whichever thread drops the last copy, and perhaps while another class holds its own lock, so the function given to it must not take locks or call the scene directly. creationFailed should be suitable, since it probably only logs and queues the sink call to the GUI thread, but I want to confirm that before relying on it. In releaseRooms I make the calls after the guarded block, next to qDeleteAll, which already runs outside the lock because gloox code may call back.

One timing point remains to be checked. If the object that drives a client keeps its unstarted work for some time after the loop has ended, the report for queued work arrives only when that work is released. The answer is then late rather than missing, which is still better than today. The releaseRooms path does not have this delay, because it makes the report itself.

The reason text now has three more users, so I move it into connectionLostReason, and the existing branch in createRoom calls that too. The translation context "RoomInvitation" and the source text stay identical, so an existing translation still matches. A deliberate logout in the middle of a creation may now produce the notice as well. I accept that, because the group was not made in that case either. The comment at the top of the file says that table entries outlive a connection, so it needs the exception for unfinished groups spelled out.

A test should start a creation, end the connection before the configuration is answered, and expect exactly one sigCreateRoomFailed from TalkRoomIntface, with the disconnected text and no created notice. A second case should cut the connection after a number has been refused and before the next try has begun. A third should drop the connection with a finished group in the table, and check that hasRoom still holds for it and that no failure is reported.

@@ -5,7 +5,8 @@
  * handleMUC methods, and onGui takes results to the scene's sink. m_mutex guards the shared table,
  * the current client and the sink, and is not recursive, so it is released before calling a helper
  * that locks it. Table entries outlive a connection: releaseRooms deletes their MUCRoom objects
- * and rejoinRooms builds new ones on the next client.
+ * and rejoinRooms builds new ones on the next client. A group still being made does not outlive
+ * it: the creation is dropped, and the scene hears of that through createFailed.
  */
 #include "im/roominvitation.h"
 
@@ -70,6 +71,45 @@
     // it.
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The reason given to the scene when a group cannot be made for want of a connection.
+QString connectionLostReason()
+{
+    return QCoreApplication::translate("RoomInvitation", "网络连接已断开，无法创建群");
+}
+
+// Calls its function when it is destroyed, unless it was cancelled before.
+class LossNotice
+{
+public:
+    explicit LossNotice(std::function<void()> lost) : m_lost(std::move(lost)) {}
+    ~LossNotice()
+    {
+        if (m_lost)
+            m_lost();
+    }
+    LossNotice(const LossNotice &) = delete;
+    LossNotice &operator=(const LossNotice &) = delete;
+
+    void cancel() { m_lost = nullptr; }
+
+private:
+    std::function<void()> m_lost;
+};
+
+// Wraps work that is queued for a client: lost is called if the work is thrown away without having
+// started, for example because the connection ended first. It runs on the thread that drops the
+// last copy of the work, maybe under a lock of the queue, so it must neither lock nor block.
+std::function<void(gloox::Client *)> reportingLoss(std::function<void(gloox::Client *)> work,
+                                                   std::function<void()> lost)
+{
+    // Shared, because std::function copies what it holds: only the last copy may report.
+    auto notice = std::make_shared<LossNotice>(std::move(lost));
+    return [work, notice](gloox::Client *client) {
+        notice->cancel();
+        work(client);
+    };
 }
 
 } // namespace
@@ -275,13 +315,16 @@
     }
     if (!connected) {
         qDebug() << "CreateGroupRoom: no connection" << qname;
-        creationFailed(qname,
-                       QCoreApplication::translate("RoomInvitation", "网络连接已断开，无法创建群"));
+        creationFailed(qname, connectionLostReason());
         // True is returned here as well: the outcome reaches the scene through the sink's created
         // or createFailed, not through the return value.
         return true;
     }
-    onClient([this, creation](gloox::Client *client) { startCreation(client, creation); });
+    // Until startCreation runs, no table entry stands for the group, so releaseRooms could not
+    // report its loss; the work does that itself.
+    onClient(reportingLoss(
+        [this, creation](gloox::Client *client) { startCreation(client, creation); },
+        [this, creation]() { creationFailed(creation->qname, connectionLostReason()); }));
     return true;
 }
 
@@ -364,7 +407,10 @@
     // instead of being started inside the current room's callback.
     ++creation->number;
     ++creation->attempts;
-    onClient([this, creation](gloox::Client *client) { startCreation(client, creation); });
+    // The entry is gone already, so here too the work reports the loss if it never starts.
+    onClient(reportingLoss(
+        [this, creation](gloox::Client *client) { startCreation(client, creation); },
+        [this, creation]() { creationFailed(creation->qname, connectionLostReason()); }));
     return true;
 }
 
@@ -647,6 +693,7 @@
 void RoomInvitation::releaseRooms(gloox::Client *client)
 {
     QVector<gloox::MUCRoom *> rooms;
+    QStringList lostGroups;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Rooms are built only on the client that came online last.
@@ -663,11 +710,14 @@
             it->room = nullptr;
             it->joined = false;
             it->catchUpSince = QDateTime();
-            // A group still being made never reached the scene; it is dropped.
-            if (it->creation)
+            // A group still being made never reached the scene; it is dropped, and its name is
+            // kept for the report below.
+            if (it->creation) {
+                lostGroups.append(it->creation->qname);
                 it = m_rooms.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         // Discarded rooms whose deletion is still waiting are taken too. Clearing the list makes
         // that later deletion find nothing, so no room is deleted twice.
@@ -677,6 +727,9 @@
     // Deleted after the lock is released, because gloox code runs here and a callback from it
     // would lock m_mutex.
     qDeleteAll(rooms);
+    // Whoever asked for these groups is still waiting for created or createFailed.
+    for (const QString &qname : qAsConst(lostGroups))
+        creationFailed(qname, connectionLostReason());
 }
 
 void RoomInvitation::discard(gloox::MUCRoom *room)
